AnimatedDoorSequence should time its effects by the clip it actually plays. Today each wait takes `clipLength` as the last `Update` left it, so a door used before any `Update` has run, or while its component is disabled, can switch its objects or send its message almost at once. The wait also ignores the animation state's speed, so a slowed door takes effect while it is still moving. All three modes should wait for the clip's current length at its current speed when the sequence starts. Doors at normal speed with an up-to-date length must keep their timing, and `notifyDelay` stays in plain seconds.

The three routines share one pattern: they cross-fade to `clipName`, wait for `clipLength` seconds, and then do their work. What they wait for is a field that only `Update` refreshes, by copying `state->length()` into it. So the duration of a wait depends on something that happened in an earlier frame, not on the clip that the routine has just started.

That fails when no `Update` came first. I know from the engine that messages reach a behaviour whether it is enabled or not, and that `PlaySequence` also answers the use message. A disabled door can therefore be used although its `Update` does not run, and an object that is activated and used in the same frame is in the same position. `clipLength` starts at 0 unless the scene stores something else, and a zero wait only yields a frame. The objects then switch about one frame after the door begins to move.

The second fault is speed. `AnimationState` carries a `speed()` next to its `length()`, and `length()` comes straight from the clip without regard to speed. The present `Update` copies only the length, and the waits use it as it is. At any speed other than 1 the wait and the movement disagree: a slowed door takes effect too early, and a hurried one stands finished while nothing happens.

Take a clip of 2 seconds at a speed of 0.5 in `PlayAndSetObjects`. The present wait is 2 seconds, so the objects switch when the door is halfway. With the new code the wait is 2 / 0.5, which is 4 seconds, and a following message with a `notifyDelay` of 1.5 goes out at 5.5 instead of 3.5. At a speed of 2 the wait falls from 2 seconds to 1. At normal speed the division changes nothing, so the switch stays at 2 seconds and the message at 3.5.

Now take a disabled component in `PlayAndNotify`, with the same 2-second clip at normal speed, a delay of 1.5 and `clipLength` still 0. The present single wait is 0 + 1.5, so the message arrives half a second before the clip ends. The new wait is 2 + 1.5, the same 3.5 seconds that an enabled door gets.

The remedy is to measure at the moment of starting. A small file-local function, `StartClip`, does the cross-fade, reads the length again and returns the seconds the clip needs to play through. Each routine keeps that number in a local and waits for it. Putting all of this in one place matters because the three routines must agree on what the end of the clip means, and today each of them spells it out separately.

I keep `clipLength` as a field and keep `Update` refreshing it. The field is registered, so scenes or tools may read it, and its meaning stays the clip's length in seconds. For that reason I do not store the speed-adjusted time in it: `PlayingTime` derives that value separately. `Update` and `StartClip` both go through `ReadClipLength`, so there is one rule for reading the length and one for the case where there is nothing to read.

The obvious alternative is to wait on the animation itself, with `WaitUntil` and a test of whether the state is still playing. That would also follow a speed changed halfway through. However, `Loop` and `PingPong` states never end and a `ClampForever` state keeps playing at its end, so such doors would never take effect, although they do today after one length. It could also move the effect of ordinary doors by a frame. A computed time keeps the existing kind of wait and leaves those doors working.

Some speeds give no usable quotient. A speed of 0 would divide by zero, and a negative speed would give a negative wait. In both cases `PlayingTime` returns the plain length, which is what the routines wait for today. A missing state is handled in the same way: `ReadClipLength` leaves the last length alone and `PlayingTime` returns it. `CrossFade` still comes first in `StartClip`, through the same `doorAnimation` reference, so a missing animation or state shows itself at the same point as before and no new error appears.

The delay is deliberately left out of the division. `notifyDelay` is the number of seconds between the clip's end, or the switch, and the message, so it describes a pause and not part of the movement. `PlayAndNotify` also keeps its single wait, now over `playingTime + notifyDelay`. Splitting it into two waits could add a frame between them for no benefit. Both waits run on scaled time and the animation advances by the scaled frame time, so a slowed game stretches the door and the wait together.

The speed is read once per use, at the start. A script that sets the speed before sending the use message gets the right wait, while a change during the clip does not alter a wait already under way. A second use while the clip is still running also waits a full playing time, as it waits a full length now. I leave that alone, since repeated use is a separate matter from the length of one play, and some scene may depend on the order in which the effects arrive.

Tests should cover each mode with a 2-second clip at speeds of 1, 0.5 and 2, checking that nothing has happened shortly before the expected time and that the effect is there shortly after it. One case should use a disabled component whose `clipLength` is 0, and another should change the speed between two uses. A speed of 0 should still take effect after 2 seconds. Finally, after an `Update` at half speed `clipLength` should read 2 and not 4, which pins down the meaning of the field.

@@ -1,7 +1,8 @@
 /*
- * Plays a door clip, waits for its length and then carries out the effect that the mode selects.
- * PlaySequence only picks a coroutine by name; the coroutine does the waiting and the work. Update
- * supplies the clipLength those waits depend on, and the saved flag written at the end of two of
+ * Plays a door clip, waits for the time it takes and then carries out the effect that the mode
+ * selects. PlaySequence only picks a coroutine by name; the coroutine does the waiting and the
+ * work. Each routine measures the clip as it starts it, so its wait fits the length and the speed
+ * of that play even when no Update came before. The saved flag written at the end of two of
  * the routines is what Start reads in a later run.
  */
 #include "interaction/doors/AnimatedDoorSequence.h"
@@ -16,6 +17,39 @@
 
 using progress::SaveFlags;
 
+namespace {
+
+// The state that plays the door's clip; null without the animation or a state of that name.
+engine::AnimationState* ClipState(AnimatedDoorSequence& door) {
+  if (!door.doorAnimation) return nullptr;
+  return (*door.doorAnimation)[door.clipName];
+}
+
+// A scene without the animation or its state keeps the last length rather than logging an error;
+// a sequence that needs the animation reports it when it runs.
+void ReadClipLength(AnimatedDoorSequence& door) {
+  if (const engine::AnimationState* state = ClipState(door)) door.clipLength = state->length();
+}
+
+// Seconds from the start of the clip to its end at the state's speed: a clip of 2 seconds takes 4
+// at a speed of 0.5 and 1 at a speed of 2. A state that stands still or runs backwards never
+// reaches the end, so the plain length serves there, as it does without a state.
+float PlayingTime(AnimatedDoorSequence& door) {
+  const engine::AnimationState* state = ClipState(door);
+  if (!state || state->speed() <= 0) return door.clipLength;
+  return door.clipLength / state->speed();
+}
+
+// Starts the clip and returns the seconds to wait for its end. The length is read here again
+// because Update does not run on a disabled component, which the use message still reaches.
+float StartClip(AnimatedDoorSequence& door) {
+  door.doorAnimation->CrossFade(door.clipName);
+  ReadClipLength(door);
+  return PlayingTime(door);
+}
+
+}  // namespace
+
 // Restores the result without the clip: objects are switched directly, and a message already sent
 // is not sent again. ToggleObjects has no branch because its routine saves no flag.
 void AnimatedDoorSequence::Start() {
@@ -27,12 +61,8 @@
   }
 }
 
-// A scene without the animation or its state keeps the last length rather than logging an error
-// every frame; a sequence that needs the animation reports it when it runs.
-void AnimatedDoorSequence::Update() {
-  if (!doorAnimation) return;
-  if (const engine::AnimationState* state = (*doorAnimation)[clipName]) clipLength = state->length();
-}
+// Keeps the field current between uses; a routine reads the length again when it starts the clip.
+void AnimatedDoorSequence::Update() { ReadClipLength(*this); }
 
 void AnimatedDoorSequence::PlaySequence() {
   switch (mode) {
@@ -42,12 +72,13 @@
   }
 }
 
-// With a clip of 2 seconds and a notifyDelay of 1.5, the objects switch at 2 seconds and the
-// message goes out at 3.5. The flag comes last, so a run cut short before that point is not
-// remembered.
+// With a clip of 2 seconds at normal speed and a notifyDelay of 1.5, the objects switch at 2
+// seconds and the message goes out at 3.5. At a speed of 0.5 they come at 4 and 5.5, as the delay
+// does not stretch with the clip. The flag comes last, so a run cut short before that point is
+// not remembered.
 engine::Coroutine AnimatedDoorSequence::PlayAndSetObjects() {
-  doorAnimation->CrossFade(clipName);
-  co_await engine::WaitForSeconds(clipLength);
+  const float playingTime = StartClip(*this);
+  co_await engine::WaitForSeconds(playingTime);
   SetObjects();
   if (notifyAfterObjects) {
     co_await engine::WaitForSeconds(notifyDelay);
@@ -57,8 +88,8 @@
 }
 
 engine::Coroutine AnimatedDoorSequence::PlayAndToggleObjects() {
-  doorAnimation->CrossFade(clipName);
-  co_await engine::WaitForSeconds(clipLength);
+  const float playingTime = StartClip(*this);
+  co_await engine::WaitForSeconds(playingTime);
   // The first object decides for the whole list, and its state is read once, before the loop
   // changes it. A list that is on, off, off becomes all off, and all on at the next use.
   const bool shown = !ElementAt(objects, 0)->activeSelf();
@@ -66,9 +97,10 @@
 }
 
 engine::Coroutine AnimatedDoorSequence::PlayAndNotify() {
-  doorAnimation->CrossFade(clipName);
+  const float playingTime = StartClip(*this);
   // A single wait covers both times, as nothing happens between the clip's end and the message.
-  co_await engine::WaitForSeconds(clipLength + notifyDelay);
+  // Only the clip's share depends on the speed; the delay is in plain seconds.
+  co_await engine::WaitForSeconds(playingTime + notifyDelay);
   Notify();
   SaveFlags::SetBool(saveKey, true);
 }
